The redraw tests keep a picture in one viewport only, so they never exercise two views that show the same mesh and are drawn at different moments. A change that one view has already drawn must still reach the other view's next picture, or that view would go on showing old faces. Please cover this with a second view that has its own camera, surface and device. Its picture should match the scene drawn whole after vertices moved, normals turned, a face recoloured, a face added and a corner of that new face moved, although the first view has drawn these changes already.

The fixture creates two viewports, `kept` and `whole`, and both look through `stage.camera`. `kept` draws over its last picture on the stage's device, and `whole` draws the scene from nothing on `wholeDevice`, as the reference. `redraw` calls `kept` directly, and `sameAsWhole` reads `*stage.surface` directly. So only one picture is ever carried from one state of the mesh to the next, and the helpers cannot be pointed at another one.

That leaves out a situation the engine is plainly meant to handle. The mesh builder holds an edit stamp per vertex for the devices that keep their last picture, and it remembers unit normals for a single camera transform. Both belong to the mesh, not to a device, so two devices drawing the same mesh share them. If a redraw on one device treated a change as finished for everybody, the other device would keep a stale area on its surface.

The existing reference viewport does not expose such a mistake. It is cleared, its surface is filled, and it renders everything each time, so it has no last picture that could be out of date. It also uses the same camera as `kept`, so the transform for which normals are remembered does not differ between the two. A fault in sharing needs a second viewport that really redraws, from another place and at other moments.

I therefore give the fixture a second kept view. It needs a surface and a device of its own, because the picture and the depths being drawn over belong to those. Its reference is different: `otherWhole` can live on the existing `wholeDevice`, since the comparison clears the viewport, which resets its depths, and fills all of `wholeSurface` before each render. The two references can take turns on that surface without disturbing each other, and that saves a fourth device.

The camera of the second view is turned 60 degrees about x and then moved to (0, 12, -7). A positive turn about x takes +z towards -y, so the camera looks down at roughly the origin, where the grid lies. Its viewport covers 200 x 180 pixels from (30, 20), which fits inside the 250 x 250 surface and differs from the first viewport's area. Camera and area both differ, so neither projected positions nor turned normals can be right by coincidence.

Setting up a surface and a device takes a dozen lines in `SetUp`. Copying them for the second view would leave two descriptions that have to agree on size and caps, so I move them into `makeDevice`, which fills in both pointers. It contains fatal assertions, and a fatal assertion only returns from the function it is in. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be made still stops the setup at that point.

I consider a derived fixture for the second view, which would spare the other tests the extra surface and device. It would need its own setup, teardown and instantiation for the two depths, and that is a lot of frame around two tests. The cost of the plain version is one small surface, one device, one frame and two viewports per test. The extra camera frame carries no mesh and no light, so it should not alter what the existing tests draw.

The drawing helper becomes `redrawIn`, which takes the viewport, and `redraw` passes `*kept` to it with the same default edges as before. For example, `redraw({})` has empty edges today and ends in `kept->Redraw(stage.root, background)`. Afterwards the same call reaches `view.Redraw(stage.root, background)` with `view` bound to `*kept`, which is the same call on the same object. With edges {0, 125, 250} and no order, both forms draw band 0 and then band 1 and finish with `EndBands`.

The comparison is handled the same way. `sameAsWhole()` keeps its meaning by passing `*stage.surface` and `*whole` to an overload that takes the picture and its reference viewport. The clear, the colour fill and the render keep their order. Existing callers need no change, and `otherSameAsWhole` is one line on top of the same code, so both views are held to the same byte-for-byte standard.

The first new test pins down the delay between the views. In each of four steps it raises three neighbouring rows of vertices by 0.5, one row at a time, and the first view draws after every row. In step 0 these are rows 14, 15 and 16, so the first row is vertices 560 to 599. The second view draws once, after all three. An engine that kept only what had changed since the latest picture of any view would give it nothing to draw and leave rows 14, 15 and 16 as they were.

A test like this can pass for an empty reason if the change does not show in the second view at all. Before the second view redraws, I therefore expect its old picture to differ from the whole one. The raised rows cross the middle of the grid, neighbouring faces have different colours, and `move` also sets the normals around each vertex, so both outlines and shading change. Because that expectation comes before the redraw, the later equality shows that the redraw really did the work.

The second new test goes through the kinds of change that take different routes in the engine. Normals turned alone involve no vertex stamp, so that step turns the 39 face normals of row 20, indices 780 to 818, straight down. A face's colour is changed on face 760, near the centre of the grid. The added face brings three vertices of its own, and the next step moves one of those. By then the first view has drawn the longer vertex list twice, while the second has drawn it once.

In that test the first view draws each change twice, once in bands and once through the single call, before the second view draws it once. The repeated picture matters because a marker that lasts for only one later picture would survive a plain alternation of the views. The second view also varies between the single call, one band and two bands, using the `edges` already present in `Step`, so both entry points are checked there as well.

What has to hold is only that each kept picture equals the scene drawn whole, and that is the documented purpose of these redraws. I do not assert whether the engine redraws a small area or everything in a given step, because either is correct here. The stamps are described as serving several devices, so the new expectations probably hold with the renderer as it stands, but that still has to be confirmed by running both depths. In `TearDown` the second view's viewports are released before its camera, device and surface, in keeping with the order used for the first.

@@ -2,7 +2,9 @@
 // changed, against the same scene drawn whole on a second device with the same camera:
 // Clear, the background over the whole back buffer and Render. The bytes must be the same
 // after every change, over many pictures in a row (a depth left wrong shows in a later
-// one), however the bands cut the rows and in whatever order they are drawn.
+// one), however the bands cut the rows and in whatever order they are drawn. A second view
+// of the scene, with a camera, a surface and a device of its own, keeps its last picture
+// too: a change already drawn in one view is still to be drawn in the other.
 #include "platform/reference_counted.h"
 #include "rm/d3drm.h"
 #include "support/rm_stage.h"
@@ -32,27 +34,45 @@
     void SetUp() override {
         ASSERT_TRUE(stage.ready());
         buildRollingGrid();
+        ASSERT_NO_FATAL_FAILURE(makeDevice(&wholeSurface, &wholeDevice));
+        ASSERT_NO_FATAL_FAILURE(makeDevice(&otherSurface, &otherDevice));
+        // The second view looks down at the origin from another side than the stage's camera.
+        ASSERT_EQ(stage.engine->CreateFrame(stage.root, &otherCamera), D3DRM_OK);
+        otherCamera->AddRotation(D3DRMCOMBINE_AFTER, 1, 0, 0, degreesToRadians(60));
+        otherCamera->AddTranslation(D3DRMCOMBINE_AFTER, 0, 12, -7);
+        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
+            otherDevice, otherCamera, 30, 20, 200, 180, &otherKept)));
+        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
+            wholeDevice, otherCamera, 30, 20, 200, 180, &otherWhole)));
+        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
+            stage.device, stage.camera, Left, Top, Width, Height, &kept)));
+        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
+            wholeDevice, stage.camera, Left, Top, Width, Height, &whole)));
+        background = GetParam() == 16 ? 0x0020u : 0x050505u;
+    }
+    void TearDown() override {
+        platform::releaseAndClear(otherWhole);
+        platform::releaseAndClear(otherKept);
+        platform::releaseAndClear(otherCamera);
+        platform::releaseAndClear(otherDevice);
+        platform::releaseAndClear(otherSurface);
+        platform::releaseAndClear(whole);
+        platform::releaseAndClear(kept);
+        platform::releaseAndClear(wholeDevice);
+        platform::releaseAndClear(wholeSurface);
+    }
+
+    // An off-screen surface of the stage's size and depth, and a device that renders into it.
+    void makeDevice(platform::IDirectDrawSurface** surface, IDirect3DRMDevice** device) {
         platform::DDSURFACEDESC description;
         description.dwSize = sizeof description;
         description.dwFlags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
         description.dwWidth = rmtest::PerspectiveStage::Size;
         description.dwHeight = rmtest::PerspectiveStage::Size;
         description.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
-        ASSERT_TRUE(
-            platform::SUCCEEDED(stage.draw->CreateSurface(&description, &wholeSurface, nullptr)));
-        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateDeviceFromSurface(
-            nullptr, stage.draw, wholeSurface, &wholeDevice)));
-        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
-            stage.device, stage.camera, Left, Top, Width, Height, &kept)));
-        ASSERT_TRUE(platform::SUCCEEDED(stage.engine->CreateViewport(
-            wholeDevice, stage.camera, Left, Top, Width, Height, &whole)));
-        background = GetParam() == 16 ? 0x0020u : 0x050505u;
-    }
-    void TearDown() override {
-        platform::releaseAndClear(whole);
-        platform::releaseAndClear(kept);
-        platform::releaseAndClear(wholeDevice);
-        platform::releaseAndClear(wholeSurface);
+        ASSERT_TRUE(platform::SUCCEEDED(stage.draw->CreateSurface(&description, surface, nullptr)));
+        ASSERT_TRUE(platform::SUCCEEDED(
+            stage.engine->CreateDeviceFromSurface(nullptr, stage.draw, *surface, device)));
     }
 
     // Side x Side vertices over the 16 x 16 square about the origin, rolling in y; a face
@@ -112,36 +132,46 @@
                     normalOf(r * (Side - 1) + c);
     }
 
-    // The picture over the last one, in bands cutting the rows at `edges`, drawn in
+    // The picture of `view` over its last one, in bands cutting the rows at `edges`, drawn in
     // `order` (indices of the bands; all of them by default); by the one call for a single
     // thread (Redraw) without edges.
-    void redraw(const std::vector<int>& edges = {0, rmtest::PerspectiveStage::Size},
-                std::vector<int> order = {}) {
+    void redrawIn(IDirect3DRMViewport& view, const std::vector<int>& edges,
+                  std::vector<int> order = {}) {
         if (edges.empty()) {
-            ASSERT_EQ(kept->Redraw(stage.root, background), D3DRM_OK);
+            ASSERT_EQ(view.Redraw(stage.root, background), D3DRM_OK);
             return;
         }
-        ASSERT_EQ(kept->PrepareRedrawBands(stage.root, background), D3DRM_OK);
+        ASSERT_EQ(view.PrepareRedrawBands(stage.root, background), D3DRM_OK);
         if (order.empty())
             for (std::size_t band = 0; band + 1 < edges.size(); ++band)
                 order.push_back(static_cast<int>(band));
         for (const int band : order)
-            kept->RenderBand(edges[static_cast<std::size_t>(band)],
-                             edges[static_cast<std::size_t>(band) + 1]);
-        ASSERT_EQ(kept->EndBands(), D3DRM_OK);
-    }
-
-    // Whether the kept picture holds the bytes of the scene drawn whole now.
-    ::testing::AssertionResult sameAsWhole() {
-        if (platform::FAILED(whole->Clear()))
+            view.RenderBand(edges[static_cast<std::size_t>(band)],
+                            edges[static_cast<std::size_t>(band) + 1]);
+        ASSERT_EQ(view.EndBands(), D3DRM_OK);
+    }
+    void redraw(const std::vector<int>& edges = {0, rmtest::PerspectiveStage::Size},
+                std::vector<int> order = {}) {
+        redrawIn(*kept, edges, order);
+    }
+
+    // Whether the kept picture, or that of the second view, holds the bytes of the scene
+    // drawn whole now.
+    ::testing::AssertionResult sameAsWhole() { return sameAsWhole(*stage.surface, *whole); }
+    ::testing::AssertionResult otherSameAsWhole() {
+        return sameAsWhole(*otherSurface, *otherWhole);
+    }
+    // The same of the picture in `mine`; `reference` draws it whole on the second device.
+    ::testing::AssertionResult sameAsWhole(const platform::IDirectDrawSurface& mine,
+                                           IDirect3DRMViewport& reference) {
+        if (platform::FAILED(reference.Clear()))
             return ::testing::AssertionFailure() << "Clear refused";
         platform::DDBLTFX fill;
         fill.dwSize = sizeof fill;
         fill.dwFillColor = background;
         wholeSurface->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fill);
-        if (platform::FAILED(whole->Render(stage.root)))
+        if (platform::FAILED(reference.Render(stage.root)))
             return ::testing::AssertionFailure() << "Render refused";
-        const platform::IDirectDrawSurface& mine = *stage.surface;
         const std::size_t length =
             static_cast<std::size_t>(mine.width()) * static_cast<std::size_t>(GetParam() / 8);
         for (int y = 0; y < mine.height(); ++y)
@@ -160,6 +190,12 @@
     IDirect3DRMDevice* wholeDevice = nullptr;
     IDirect3DRMViewport* kept = nullptr;
     IDirect3DRMViewport* whole = nullptr;
+    // The second view: its kept picture, and the viewport that draws it whole.
+    platform::IDirectDrawSurface* otherSurface = nullptr;
+    IDirect3DRMDevice* otherDevice = nullptr;
+    IDirect3DRMFrame* otherCamera = nullptr;
+    IDirect3DRMViewport* otherKept = nullptr;
+    IDirect3DRMViewport* otherWhole = nullptr;
     DWORD background = 0;
     int faceCount = 0;
 };
@@ -443,6 +479,71 @@
     }
 }
 
+// The second view is drawn once for every three pictures of the first: it still has all
+// three changes to draw, not only the one made since the first view's last picture.
+TEST_P(Redraw, AChangeDrawnInOneViewIsStillDrawnInTheOther) {
+    redraw();
+    redrawIn(*otherKept, {0, 250});
+    ASSERT_TRUE(sameAsWhole()) << "the first picture";
+    ASSERT_TRUE(otherSameAsWhole()) << "the second view's first picture";
+    for (int step = 0; step < 4; ++step) {
+        for (int change = 0; change < 3; ++change) {
+            for (int column = 0; column < Side; ++column)
+                move(Side * (14 + 3 * step + change) + column, 0, 0.5f, 0);
+            redraw(change % 2 == 0 ? std::vector<int>{0, 125, 250} : std::vector<int>{});
+            EXPECT_TRUE(sameAsWhole()) << "step " << step << ", change " << change;
+        }
+        // The raised rows show in the second view, whose picture is still the old one.
+        EXPECT_FALSE(otherSameAsWhole()) << "step " << step << ", not drawn yet";
+        redrawIn(*otherKept, step % 2 == 0 ? std::vector<int>{0, 90, 250} : std::vector<int>{});
+        EXPECT_TRUE(otherSameAsWhole()) << "step " << step << ", the second view";
+    }
+}
+
+// Changes of other kinds, each drawn twice in the first view before the second draws it.
+TEST_P(Redraw, OtherKindsOfChangeAreDrawnInBothViews) {
+    IDirect3DRMMeshBuilder& mesh = *stage.mesh;
+    int corner = 0;
+    const std::vector<Step> steps = {
+        {"a row of normals turned alone",
+         [&] {
+             for (int column = 0; column + 1 < Side; ++column)
+                 mesh.SetNormal(static_cast<DWORD>(20 * (Side - 1) + column), 0, -1, 0);
+         },
+         {}},
+        {"a face's colour", [&] { mesh.face(760)->SetColorRGB(1, 0, 0); }, {0, 250}},
+        {"a face added with vertices of its own",
+         [&] {
+             corner = mesh.AddVertex(-1, 3, -1);
+             mesh.AddVertex(-1, 3, 1);
+             mesh.AddVertex(1, 3, 1);
+             const int up = mesh.AddNormal(0, 1, 0);
+             IDirect3DRMFace* face = nullptr;
+             mesh.CreateFace(&face);
+             for (int k = 0; k < 3; ++k)
+                 face->AddVertexAndNormalIndexed(static_cast<DWORD>(corner + k),
+                                                 static_cast<DWORD>(up));
+             mesh.AddFace(face);
+             face->Release();
+         },
+         {}},
+        {"and a corner of it moved",
+         [&] { mesh.SetVertex(static_cast<DWORD>(corner), -2, 3.5f, -2); },
+         {0, 125, 250}},
+    };
+    redraw();
+    redrawIn(*otherKept, {0, 250});
+    for (const Step& step : steps) {
+        step.change();
+        redraw();
+        EXPECT_TRUE(sameAsWhole()) << step.name;
+        redraw({});
+        EXPECT_TRUE(sameAsWhole()) << step.name << ", drawn again";
+        redrawIn(*otherKept, step.edges);
+        EXPECT_TRUE(otherSameAsWhole()) << step.name << ", the second view";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Redraw, ::testing::Values(16, 24),
                          [](const auto& depth) { return std::to_string(depth.param) + "bits"; });
 
